The code that reads 32-bit window properties repeats the same presence and format checks wherever the process id, the window manager's check window, its supported features or a client's protocols are read. The repetition hides what each lookup asks, and a forgotten check is easy to miss. These reads should share one treatment of missing or wrongly formatted properties, with results unchanged.

Five reads go through the same ritual today. `processId` fetches `kNetWmPid`, `windowManagerSupports` fetches `kNetSupportingWmCheck` twice and `kNetSupported` once, and `takesProtocol` fetches `kWmProtocols`. Each one tests that the optional holds a value and that `format` is 32 before it touches `items`, and three of them also test that `items` is not empty. On top of that, `windowManagerSupports` and `takesProtocol` both end in the same `std::find` over a list of atoms. The actual question, such as whether the check window points at itself, is buried in these conditions.

None of the five reads distinguishes a missing property from one with the wrong format or one with no items. The three that need a first item treat all of these cases as "no answer", and the two searches return false for them, because `std::find` on an empty range returns its end. An empty vector can therefore stand for every one of these cases without losing anything a caller uses. That is what `itemsOf` returns. `listsAtom` builds on it for the two membership questions, so `takesProtocol` becomes a single call.

I considered only extracting the atom search, since that is the most obvious duplicate. It would leave the presence and format test in `processId` and in both check window reads, so the repetition would mostly survive. Changing `property` itself to return only items is not an option either: `hasProperty` needs to know whether a property exists at all, whatever its format. Both helpers therefore sit beside `hasProperty` and leave `property` alone. `itemsOf` keeps the explicit `format` test, so the rule is stated in one place, and it moves the vector out of the local result instead of copying it.

Take a client whose `kNetWmPid` property has format 32 and the single item 4242. The present condition passes and `processId` returns 4242; with `itemsOf` the vector holds 4242, it is neither empty nor zero at the front, and the result is again 4242. If the item is 0, both forms fall through to `processOwning(client)`. For a `kWmProtocols` property of format 8, `takesProtocol` returns false today at the format test. In the new form `itemsOf` gives an empty vector, and the search in `listsAtom` finds nothing, so the answer is still false.

The order of requests matters too, because a window can vanish between them. `windowManagerSupports` still reads the root's check window first, then that window's own property, and reads the supported list only if the two agree, with one `property` call per read as before. Tests should pin down a zero process id falling back to `processOwning`, a check window that does not point at itself being rejected, and a protocol list that is missing or lacks the requested atom giving false. No signature that `X11Desktop` offers its callers changes.

@@ -213,6 +213,19 @@
 
     bool hasProperty(Window w, Atom name) { return property(w, name, 0).has_value(); }
 
+    // The items of a 32-bit property; none when it is missing or has another format.
+    std::vector<unsigned long> itemsOf(Window w, Atom name) {
+        auto prop = property(w, name);
+        if (!prop || prop->format != 32) return {};
+        return std::move(prop->items);
+    }
+
+    // Whether the list of atoms in property `name` holds `wanted`.
+    bool listsAtom(Window w, Atom name, Atom wanted) {
+        const auto items = itemsOf(w, name);
+        return std::find(items.begin(), items.end(), wanted) != items.end();
+    }
+
     // The window that carries the title: the window itself when it is a client (has WM_STATE),
     // else the nearest descendant that is; else the window itself.
     Window clientOf(Window top) {
@@ -291,10 +304,8 @@
     // a frame around it belongs to the window manager.
     std::uint32_t processId(Window top) {
         const Window client = clientOf(top);
-        const auto prop = property(client, atom(kNetWmPid));
-        if (prop && prop->format == 32 && !prop->items.empty() && prop->items.front() != 0) {
-            return static_cast<std::uint32_t>(prop->items.front());
-        }
+        const auto pid = itemsOf(client, atom(kNetWmPid));
+        if (!pid.empty() && pid.front() != 0) return static_cast<std::uint32_t>(pid.front());
         return processOwning(client);
     }
 
@@ -311,20 +322,16 @@
 
     // A running EWMH window manager (its check window points at itself) that lists `feature`.
     bool windowManagerSupports(Atom feature) {
-        const auto check = property(root, atom(kNetSupportingWmCheck));
-        if (!check || check->format != 32 || check->items.empty()) return false;
-        const Window wm = check->items.front();
-        const auto self = property(wm, atom(kNetSupportingWmCheck));
-        if (!self || self->format != 32 || self->items.empty() || self->items.front() != wm) return false;
-        const auto supported = property(root, atom(kNetSupported));
-        if (!supported || supported->format != 32) return false;
-        return std::find(supported->items.begin(), supported->items.end(), feature) != supported->items.end();
+        const auto check = itemsOf(root, atom(kNetSupportingWmCheck));
+        if (check.empty()) return false;
+        const Window wm = check.front();
+        const auto self = itemsOf(wm, atom(kNetSupportingWmCheck));
+        if (self.empty() || self.front() != wm) return false;
+        return listsAtom(root, atom(kNetSupported), feature);
     }
 
     bool takesProtocol(Window client, AtomIndex protocol) {
-        const auto protocols = property(client, atom(kWmProtocols));
-        if (!protocols || protocols->format != 32) return false;
-        return std::find(protocols->items.begin(), protocols->items.end(), atom(protocol)) != protocols->items.end();
+        return listsAtom(client, atom(kWmProtocols), atom(protocol));
     }
     bool takesDeleteWindow(Window client) { return takesProtocol(client, kWmDeleteWindow); }
 
